The download thread tests do not show that one download object recovers after a stop. We want a case that interrupts a running download without waiting, waits for its end separately, and then starts the same object again with the same address and buffer. The second run must succeed, replace the cancellation in the error record and deliver the text, because owners may reuse the object.

CFileDownloadThread is its own error record and may be started again once it is done. A cancelled run therefore leaves REMOTE_CONNECTION_CANCELLED in the same object that the next run reports through. If a later start kept that code, or kept the stop request, a perfectly good download would look cancelled. The stall test that ends just before the new case closes by checking for a single hit on `/stall`, so it finishes with the interrupted request. Restarting after a cancellation is the missing step.

The fixture has no suitable document for this. The header comment names a robots.txt and a redirect to it, and the `/robots-moved.txt` handler gives a 301 on each request. `/stall` never delivers its data while the peer runs, so a second run against it could not succeed. I could call `set_url` with another path between the two runs, but then the test would not show that the object keeps its address. I prefer a route whose behaviour depends on the hit count: `/robots-late.txt` holds its first request and answers later ones with a short text.

The handler records the request before it looks at the count, so the first request sees 1 and waits, while the second sees 2 and answers. The wait ends when `peer.stopping()` becomes true, which the peer provides for endless handlers, so the held handler does not block the shutdown. It yields in a loop, which costs some processor time, but only for the rest of this short test. It also needs no further include.

The order in the test matters. It waits for the hit before it calls `stop_no_wait`, so a request is really in flight. Directly afterwards the worker may still be stopping or may already have ended, so demanding `kStopping` would make the test depend on timing. I only require that the state is no longer `kRunning`. After `wait_for_thread_to_finish`, the state must be `kDone` and the code must be REMOTE_CONNECTION_CANCELLED. The buffer is declared before the download object, so it outlives the worker.

For the second run the test sets neither the address nor the buffer again. Under the present routes, `/robots-late.txt` has no handler, so there is nothing to hold or to fetch later. With the new route, the first request gives the cancellation code, and the second puts `User-agent: *` and a line feed into the 65-byte buffer, which leaves room for the terminator. The test pins `is_ok()`, the exact text and a count of two hits. The text shows that the buffer is still in use, and the count shows that the second start sends a request of its own. The header comment also has to name the new document, since it lists what the fixture serves.

@@ -1,6 +1,7 @@
 /*
  * Drives CFileDownloadThread against a loopback HTTP server and temporary files. The fixture
- * serves a robots.txt and a redirect to it, and each test builds its own download object, starts
+ * serves a robots.txt, a redirect to it and a document that is answered from its second request
+ * on, and each test builds its own download object, starts
  * it and checks the state, error record, buffer or hit counts afterwards. The stop tests first
  * wait until the server has seen the request, so that they act on a download that is really in
  * progress.
@@ -31,6 +32,15 @@
             for (int i = 0; text.size() < 10000; ++i)
                 text += "Disallow: /private" + std::to_string(i) + "/\n";
             res.set_content(text, "text/plain");
+        });
+        // Holds the first request until the peer stops and answers the later ones at once.
+        s.Get("/robots-late.txt", [&peer](const httplib::Request& req, httplib::Response& res) {
+            peer.record(req);
+            if (peer.hits(req.path) == 1) {
+                while (!peer.stopping())
+                    std::this_thread::yield();
+            }
+            res.set_content("User-agent: *\n", "text/plain");
         });
         s.Get("/robots-moved.txt", [&peer](const httplib::Request& req, httplib::Response& res) {
             peer.record(req);
@@ -136,6 +146,30 @@
     EXPECT_EQ(site.hits("/stall"), 1u);
 }
 
+TEST_F(FileDownloadThreadTest, StoppedDownloadStartsAgainAndReplacesTheRecord)
+{
+    char buffer[65] = {};
+    CFileDownloadThread download;
+    download.set_url(url("/robots-late.txt"), 1);
+    download.set_target_buffer(buffer, 64);
+    download.start();
+    waitForHit("/robots-late.txt");
+    download.stop_no_wait();
+    // The thread may have ended already, so the state is either kStopping or kDone.
+    EXPECT_NE(download.state_of(), CFileDownloadThread::kRunning);
+    download.wait_for_thread_to_finish();
+    EXPECT_EQ(download.state_of(), CFileDownloadThread::kDone);
+    EXPECT_EQ(download.code_of(), CError::REMOTE_CONNECTION_CANCELLED) << download.name_of();
+
+    // The URL and the buffer are kept, and neither the stop nor its error reaches the next run.
+    download.start();
+    download.wait_for_thread_to_finish();
+    EXPECT_EQ(download.state_of(), CFileDownloadThread::kDone);
+    EXPECT_TRUE(download.is_ok()) << download.name_of();
+    EXPECT_EQ(std::string(buffer), "User-agent: *\n");
+    EXPECT_EQ(site.hits("/robots-late.txt"), 2u);
+}
+
 TEST_F(FileDownloadThreadTest, DestroyingARunningDownloadStopsIt)
 {
     auto download = std::make_unique<CFileDownloadThread>();
